Drone guns only measure a target properly when the collider sits on the target object itself. If the colliders are on child objects, such as a separate body and head, both the range test and the pitch seek fall back to the target's pivot, so a gun can tilt at the feet or treat a plainly visible target as out of its cone. Such a target should be measured by the box around its active, enabled child colliders. A target with its own collider, or with no usable collider at all, should behave as it does today.

IsInRange and Seek each ask the target for a collider with getComponent, which looks at that one object only. When a collider is there, IsInRange takes its world box and Seek takes the centre of that box. When it is not, IsInRange builds a Bounds at target->position() with zero extents, and Seek aims straight at target->position(). Colliders further down the target's hierarchy are not consulted in either function.

That fallback suits a target that really has no collider, but it also catches a target assembled from parts. For such an object the pivot is often at floor level or at some other authoring point, and it says little about where the body is. The gun then tests and aims at a spot that may lie well outside the shape a shot can hit. The IWeapon interface describes the range test as the target's collider lying in the firing cone and range, so a target with several colliders below its root deserves a better answer than a single point.

A worked example shows the size of the error. Take a level gun at (0, 1.5, 0) and a target whose pivot is at (0, 0, 10). It has a body box on one child, centred at (0, 1, 10) with extents (0.5, 1, 0.5), and a head box on another child, centred at (0, 2.25, 10) with extents of 0.25 on each axis. Today Seek works with the vector (0, -1.5, 10), which is a downward pitch of about 8.5 degrees. With _fov at 10, the half angle is 5 degrees, so IsInRange tests a lone point about 8.5 degrees off the forward direction and refuses the target.

With the child colliders merged, the box runs from (-0.5, 0, 9.5) to (0.5, 2.5, 10.5), so its centre is (0, 1.25, 10) and its extents are (0.5, 1.25, 0.5). Seek then works with (0, -0.25, 10), a downward pitch of about 1.4 degrees, provided seekMaxAngle allows that much. The same centre is within the 5 degree half angle, so IsInRange accepts the target, given the default _rangeMin of 1 and _rangeMax of 1000. The gun now aims near the middle of the target, and its range test agrees with that aim.

I want both functions to take their box from one file-local helper, targetBounds. They currently repeat the same collider lookup with the same fallback, and if I taught only one of them about children, a gun could accept a target by its merged box and still tilt toward its pivot. The helper needs nothing from the class, so it can be a free function in an unnamed namespace and the class interface stays as it is. Seek only needs the centre; for a target with no usable collider that centre is target.position(), the same point it uses now.

I considered taking the first collider found with getComponentInChildren, which would be shorter. In the example, though, the result would depend on whether the body or the head came first among the children, and reordering the scene would move the aim. A box around all the parts does not depend on their order. Building it from the min() and max() corners that Bounds already offers, together with the component-wise min and max for Vec3, keeps the arithmetic small.

A collider on the target itself must keep precedence, and the helper returns its box before it looks at any child. A target with a character collider on its root and a few smaller colliders on its limbs therefore gives exactly the result it gives now. I also leave that lookup indifferent to whether the root collider is enabled, because the present code does not ask. For the children I do want to be selective: getComponentsInChildren skips inactive objects by default, and I skip disabled colliders as well, so a part that has been switched off does not stretch the box. If nothing remains after that, the target is a single point at its position, as before.

Two consequences are worth keeping in mind. The search through the children builds a vector, but only for targets without a collider of their own, so the common case costs what it does today. The other is that a child collider used as a wide sensing volume would enlarge the merged box and might shift its centre. Whether any target that lacks a root collider carries such a volume still has to be checked in the content; giving that target a collider on its root would settle the matter.

A test should build the two-part target from the example and check that IsInRange accepts it with _fov at 10 and that Seek tilts the gun by about 1.4 degrees rather than 8.5. It should then disable the head collider and expect the box of the body alone, whose centre is at height 1. A target with colliders on both its root and a child should still be measured by the root collider, and a target without any collider should still be tested at its pivot. The merged case also needs a first part whose box does not contain the world origin, so that a box wrongly grown from zero would be caught.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Reflect.h"
 #include "game/drones/Sight.h"
@@ -15,7 +16,8 @@
 // Runs the shot cycle shared by drone weapons. Fire checks cooldown and CanFire, marks the weapon
 // busy, stamps the time, triggers the animation and starts FireCoroutine. A subclass that
 // overrides FireCoroutine has to clear _isFiring at its end, or CanFire keeps refusing. IsInRange
-// and Seek both work from weaponTransform, which awake fills in when it is empty.
+// and Seek both work from weaponTransform, which awake fills in when it is empty, and both measure
+// the target with targetBounds, so that the gun tilts toward the same box that the range test uses.
 void WeaponAI::reflect(engine::TypeBuilder<WeaponAI>& t) {
     t.field("weaponTransform", &WeaponAI::weaponTransform)
         .field("cooldown", &WeaponAI::cooldown)
@@ -34,6 +36,35 @@
 }
 FPS_REGISTER(WeaponAI)
 
+namespace {
+
+// The world-space box that stands for the target: its own collider, else the box around the
+// colliders of its children, else a single point at its position.
+Bounds targetBounds(const engine::GameObject& target) {
+    // A collider on the target itself speaks for the whole target, whatever its children carry.
+    if (const auto* own = target.getComponent<engine::Collider>()) return Sight::boundsOf(*own);
+
+    // A body from height 0 to 2 and a head from 2 to 2.5 give one box from 0 to 2.5, centred at
+    // 1.25. The order of the children makes no difference.
+    bool found = false;
+    engine::Vec3 low;
+    engine::Vec3 high;
+    // Inactive children are left out by the search, disabled colliders here.
+    for (const auto* part : target.getComponentsInChildren<engine::Collider>()) {
+        if (!part->enabled()) continue;
+        const Bounds b = Sight::boundsOf(*part);
+        // The first part starts the box; growing it from zero would pull in the world origin.
+        low = found ? engine::min(low, b.min()) : b.min();
+        high = found ? engine::max(high, b.max()) : b.max();
+        found = true;
+    }
+    // A target without a usable collider is treated as a single point.
+    if (!found) return Bounds{target.position(), {}};
+    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+}  // namespace
+
 float WeaponAI::now() const { return static_cast<float>(world().clock().time()); }
 
 void WeaponAI::awake() {
@@ -45,10 +76,7 @@
 
 bool WeaponAI::IsInRange(engine::GameObject* target) const {
     if (!target || !weaponTransform) return false;
-    const auto* collider = target->getComponent<engine::Collider>();
-    // A target without a collider is tested as a single point.
-    const Bounds b = collider ? Sight::boundsOf(*collider) : Bounds{target->position(), {}};
-    return Sight::IsVisible(b, *weaponTransform, _fov, _rangeMin, _rangeMax);
+    return Sight::IsVisible(targetBounds(*target), *weaponTransform, _fov, _rangeMin, _rangeMax);
 }
 
 // A shot at 10 s with cooldown 2 blocks until 12 s, and exactly 12 is allowed.
@@ -71,8 +99,8 @@
 
 void WeaponAI::Seek(engine::GameObject* target) {
     if (!seek || !target || !weaponTransform) return;
-    const auto* collider = target->getComponent<engine::Collider>();
-    const engine::Vec3 center = collider ? Sight::boundsOf(*collider).center : target->position();
+    // Aims at the middle of the whole target, not at its pivot, which may lie at its feet.
+    const engine::Vec3 center = targetBounds(*target).center;
     const engine::Vec3 v = center - weaponTransform->position();
     if (v.sqrLength() < 1e-8f) return;
     float p = engine::Quat::lookRotation(v, engine::Vec3::up).eulerAngles().x;
